The tests of the XML file class barely check what the writer produces. The documents in the decoding table, the scraper description and the deepest allowed document are read but not written out again. The file test writes a single format with one line end, and truncation is tried on one hand-written document only. A node, attribute or text lost in writing could pass unnoticed.

Please cover writing as thoroughly as reading: trees from these documents, trees built or changed in memory, both indentation modes, the four character formats and four line ends, and cut-off written documents.

The gap is easy to see in the decoding table. Its loop decodes each document, compares the tree's picture and the header, and then drops the object. The table holds awkward inputs, such as attribute values with '>' in them, empty comments and CDATA sections with a stray quote, yet none of them reaches `EncodeAllLines` there. The scraper description and the document at the nesting limit stop at the same point.

The property I want is simple to state: write a tree, read it back into a fresh object, and get the same tree and the same header. A fresh object matters because header attributes of a second decoding are added to those of the first, so reusing one object would double them. `ExpectSurvivesWriting` therefore takes the picture first, writes the tree, and decodes the result into separate `XFILEXML` objects.

The lines written without indentation should give exactly the same tree, so there I compare `Dump` directly. I also write the object that was read back, in both modes, and expect the same lines as from the first object. The helper writes the original a second time without indentation as well, which shows that writing does not disturb the tree.

Indented output needs more care, because the reader keeps the blanks around a text. For `<a><b>v</b></a>` the text of `b` comes back with four blanks before `v` and two after it. A direct comparison would fail on correct behaviour. `TrimTexts` takes the blanks off the ends of element texts after reading, and leaves comments and CDATA sections alone, since indentation must not change those. The price is that the helper suits only trees whose own texts have no blanks at their ends, and its comment says so.

An alternative is to give `Dump` a trimming mode. I prefer not to: it is recursive and probably also runs on the deliberately small thread stack, where a larger frame could matter. A separate walk with a vector of pending nodes leaves that function as it is and does not recurse either. For the same reason I check the document at `XFILEXML_MAXDEPTH` in the part of the nesting test that runs on the ordinary test thread.

Trimming does hide how many blanks there are, so one exact case has to pin that down. The document `<a>t<b><!-- c --><![CDATA[d<e]]>u</b><f/></a>` gives the indented lines `  t`, `  <b>`, `    u` and so on, with the text ahead of the children. Read back, the text of `a` is `t` with two blanks on each side, and that of `b` is `u` with four on each side, because the next tag in each case starts at the same indentation as the text. This case states both the lines and the tree that results from them.

Hand-picked documents only cover the shapes somebody thought of. `Grow` fills a root with attributes, text, comments, CDATA sections and nested elements chosen by `std::mt19937`, whose sequence the standard fixes, and each of the 200 trees is labelled with its seed so that a failure can be repeated. I make each random choice in its own statement, since two calls within one argument list could run in either order and give different trees on different compilers.

The texts `Grow` picks from have to stay within what the format can carry. The writer escapes nothing, so a lone quote in a text or a quote inside an attribute value would produce a document that legitimately does not read back. The lists contain balanced quotes, entities, '>' inside attribute values and markup inside comments and CDATA sections, and none of them breaks the syntax. The attributes of one element get distinct names, so the check does not depend on how the reader treats duplicates.

Trees changed after reading deserve a case of their own. An element read as `<c/>` has to open into `<c>`, `w`, `</c>` once it is given the text `w`, and it must also carry a child added later. After the root's attributes and children are deleted, the written document should be only `<?xml ?>` and `<a/>`. These expectations are exact strings, because a round trip alone would not show whether the short form is used again.

For files, the golden test already performs the sequence of creating, encoding, copying lines, writing and closing. I move that sequence into `WriteTree` with its checks intact, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The golden comparison itself keeps the same arguments: `XFILETXTFORMATCHAR_ASCII`, `XFILETXTTYPELF_0A` and indentation on.

The same helper then serves the text beyond ASCII. That test reads one UTF-8 file and one UTF-16 file but writes neither back. I write the tree holding `é` and `€` in the four formats combined with the four line ends, which gives 16 files, and check the recognised format, the attribute and the text each time. The format without a mark belongs in the loop, because `XFILETXTFORMATCHAR_ASCII` is declared as UTF-8 without a mark and must therefore keep these characters too. I write without indentation here, so the text can be compared exactly.

The truncation loop hard-codes 21 as the one length that gives `NOROOT`, which is where the header of `whole` ends. The written forms differ: their header is `<?xml version="1.0" ?>`, 22 characters long, and a newline separates it from the root. There both 22 and 23 characters give `NOROOT`. I compute the end of the header and the start of `<a` instead, so the accepted lengths run from the first position to the second. For `whole` both positions are 21, so the expected result for each of its cuts stays what it is today, and the check becomes no looser.

Using the written documents in that loop is worth the few extra lines, because a file cut off while it is being saved is the realistic case. An indented document that stops within the blanks before a closing tag must fail just as one that stops inside a comment does. On failure I print the cut text rather than only its length, since a length alone no longer says which of the three documents it belongs to.

I leave the very wide documents out of the round trip. They exist to check how decoding scales with 300000 children or attributes, and writing them would add a dependency on the writer's speed that I have not examined. The only new include is `<random>`; everything else uses the declared interface of the class and helpers that the tests already have, so no production code changes.

@@ -1,4 +1,5 @@
-// Tests of XFILEXML: a table of documents, searches, writing and reading back files, and hostile documents.
+// Tests of XFILEXML: a table of documents, searches, trees written and read back as lines and as files,
+// and hostile documents.
 #include "xfilexml.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,109 @@
   std::vector<std::u16string> lines;
   for (int c = 0; c < xml.GetNLines(); c++) lines.push_back(Text(xml.GetLine(c)));
   return lines;
+}
+
+// The header and the tree of `xml` as written, the lines joined with '\n' as Decode takes them.
+std::u16string Written(XFILEXML& xml, bool indent) {
+  EXPECT_TRUE(xml.EncodeAllLines(indent));
+  std::u16string document;
+  for (const std::u16string& line : Lines(xml)) {
+    if (!document.empty()) document += u'\n';
+    document += line;
+  }
+  xml.DeleteAllLines();
+  return document;
+}
+
+// Takes the blanks off both ends of the elements' texts, where indented lines leave theirs
+// when read back. The nodes still to visit wait in a list: no stack is spent per level.
+void TrimTexts(XFILEXMLELEMENT* root) {
+  std::vector<XFILEXMLELEMENT*> pending;
+  if (root) pending.push_back(root);
+  while (!pending.empty()) {
+    XFILEXMLELEMENT* node = pending.back();
+    pending.pop_back();
+    for (int c = 0; c < node->GetNElements(); c++) pending.push_back(node->GetElement(c));
+    if (node->GetType() != XFILEXMLELEMENTTYPE_ELEMENT) continue;
+    std::u16string text = Text(node->GetValue());
+    size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) continue;
+    size_t last = text.find_last_not_of(u' ');
+    node->SetValue(text.substr(first, last - first + 1).c_str());
+  }
+}
+
+// Writes the header and the tree of `xml` with and without indentation and reads each back
+// into an object of its own: both must come back whole. For trees whose texts neither start
+// nor end with a blank, since those of the indentation are trimmed before comparing.
+void ExpectSurvivesWriting(XFILEXML& xml, const std::string& label) {
+  const std::string tree = xml.GetRoot() ? Dump(xml.GetRoot()) : "NOROOT";
+  const std::string header = DumpHeader(xml);
+  const std::u16string plain = Written(xml, false);
+  const std::u16string indented = Written(xml, true);
+  EXPECT_EQ(Written(xml, false), plain) << label;  // writing leaves the tree as it was
+
+  XFILEXML back;
+  EXPECT_EQ(Decode(back, plain), tree) << label;
+  EXPECT_EQ(DumpHeader(back), header) << label;
+  EXPECT_EQ(Written(back, false), plain) << label;
+  EXPECT_EQ(Written(back, true), indented) << label;
+
+  XFILEXML trimmed;
+  EXPECT_NE(Decode(trimmed, indented), "FAIL") << label;
+  EXPECT_EQ(DumpHeader(trimmed), header) << label;
+  TrimTexts(trimmed.GetRoot());
+  EXPECT_EQ(trimmed.GetRoot() ? Dump(trimmed.GetRoot()) : "NOROOT", tree) << label;
+  EXPECT_EQ(Written(trimmed, true), indented) << label;
+}
+
+// Writes the header and the tree of `xml` into a new file at `path`.
+void WriteTree(XFILEXML& xml, const std::string& path, XFILETXTFORMATCHAR format, XFILETXTTYPELF typelf,
+               bool indent) {
+  XFILEXML out;
+  ASSERT_TRUE(out.Create(Path(path), format, typelf));
+  ASSERT_TRUE(xml.EncodeAllLines(indent));
+  for (int c = 0; c < xml.GetNLines(); c++) out.AddLine(*xml.GetLine(c));
+  ASSERT_TRUE(out.WriteAllFile());
+  EXPECT_TRUE(out.Close());
+}
+
+// Makes `node` an element with a name, attributes, a text and children that `random` picks,
+// at most `levels` levels below it. The writer escapes nothing, so the texts are ones that
+// the format can carry. One pick per statement: the order of the picks, and with it the tree,
+// is then the same with every compiler.
+void Grow(XFILEXMLELEMENT* node, std::mt19937& random, int levels) {
+  static const char16_t* const NAMES[] = {u"a", u"service", u"source", u"value"};
+  static const char16_t* const ATTRIBUTES[] = {u"name", u"url", u"end"};
+  static const char16_t* const VALUES[] = {u"1", u"x>y", u"p=q", u"x=1&y=2", u"&quot;&#65;", u"ends blank: "};
+  static const char16_t* const TEXTS[] = {u"v", u"one two", u"&lt;b&gt; &amp;", u"say \"hi\" now"};
+  static const char16_t* const COMMENTS[] = {u" c ", u" c > ", u" x > \"y <z> "};
+  static const char16_t* const SECTIONS[] = {u"<", u"x<y", u"a>b]]c\""};
+  auto pick = [&random](const auto& list) { return list[random() % std::size(list)]; };
+
+  node->SetType(XFILEXMLELEMENTTYPE_ELEMENT);
+  node->SetName(pick(NAMES));
+  const int nattributes = static_cast<int>(random() % (std::size(ATTRIBUTES) + 1));
+  for (int c = 0; c < nattributes; c++) ASSERT_NE(node->AddAttribute(ATTRIBUTES[c], pick(VALUES)), nullptr);
+  if (random() % 2) node->SetValue(pick(TEXTS));
+  if (!levels) return;
+  const int nchildren = static_cast<int>(random() % 5);
+  for (int c = 0; c < nchildren; c++) {
+    XFILEXMLELEMENT* child = node->AddElement();
+    ASSERT_NE(child, nullptr);
+    switch (random() % 4) {
+      case 0:
+        child->SetType(XFILEXMLELEMENTTYPE_COMMENT);
+        child->SetValue(pick(COMMENTS));
+        break;
+      case 1:
+        child->SetType(XFILEXMLELEMENTTYPE_CDATA);
+        child->SetValue(pick(SECTIONS));
+        break;
+      default:
+        Grow(child, random, levels - 1);
+    }
+  }
 }
 
 // Runs `body` on a thread with a small stack: whatever recursed once per level of a deep
@@ -178,6 +283,7 @@
     XFILEXML xml;
     EXPECT_EQ(Decode(xml, c.document), c.tree) << Narrow(c.document);
     EXPECT_EQ(DumpHeader(xml), c.header) << Narrow(c.document);
+    ExpectSurvivesWriting(xml, Narrow(c.document));
   }
 }
 
@@ -242,6 +348,9 @@
   EXPECT_EQ(ip->GetElement(0), nullptr);
   EXPECT_EQ(xml.GetCFGAttribute(2), nullptr);
   EXPECT_EQ(xml.GetCFGAttribute(-1), nullptr);
+
+  // Marks, addresses and a value that ends with a blank are written as they were read.
+  ExpectSurvivesWriting(xml, "the scraper description");
 }
 
 TEST(XFileXML, TreeModel) {
@@ -282,6 +391,42 @@
   EXPECT_EQ(xml.GetNCFGAttributes(), 0);
   EXPECT_TRUE(xml.DeleteAllElements());
   EXPECT_EQ(xml.GetRoot(), nullptr);
+}
+
+TEST(XFileXML, TreesChangedInMemoryWriteWhatTheyHoldNow) {
+  XFILEXML xml;
+  ASSERT_EQ(Decode(xml, u"<a x=\"1\"><b>v</b><c/></a>"), "a[x=1](b{v},c)");
+  XFILEXMLELEMENT* root = xml.GetRoot();
+  EXPECT_EQ(Written(xml, false), u"<?xml ?>\n<a x=\"1\">\n<b>\nv\n</b>\n<c/>\n</a>");
+
+  // An element read as self-closing opens once it holds a text, and takes a child too.
+  XFILEXMLELEMENT* last = root->GetElement(1);
+  last->SetValue(u"w");
+  EXPECT_EQ(Written(xml, false), u"<?xml ?>\n<a x=\"1\">\n<b>\nv\n</b>\n<c>\nw\n</c>\n</a>");
+  XFILEXMLELEMENT* added = last->AddElement();
+  ASSERT_NE(added, nullptr);
+  added->SetType(XFILEXMLELEMENTTYPE_ELEMENT);
+  added->SetName(u"d");
+  ASSERT_NE(added->AddAttribute(u"y", u"2"), nullptr);
+  EXPECT_EQ(Dump(root), "a[x=1](b{v},c{w}(d[y=2]))");
+  ExpectSurvivesWriting(xml, "a child added");
+
+  // What was deleted is not written, and the element left empty closes itself.
+  EXPECT_TRUE(root->DeleteAllAttributes());
+  EXPECT_TRUE(root->DeleteAllElements());
+  EXPECT_EQ(Written(xml, true), u"<?xml ?>\n<a/>");
+  ExpectSurvivesWriting(xml, "emptied");
+}
+
+TEST(XFileXML, GrownTreesSurviveWriting) {
+  // The generator gives the same numbers everywhere: a seed that fails can be run again alone.
+  for (unsigned seed = 0; seed < 200; seed++) {
+    std::mt19937 random(seed);
+    XFILEXML xml;
+    ASSERT_EQ(Decode(xml, u"<?xml version=\"1.0\"?><a/>"), "a");
+    ASSERT_NO_FATAL_FAILURE(Grow(xml.GetRoot(), random, 5));
+    ExpectSurvivesWriting(xml, "seed " + std::to_string(seed));
+  }
 }
 
 TEST(XFileXML, WritesIndentedLines) {
@@ -308,6 +453,17 @@
   EXPECT_EQ(Dump(xml.GetRoot()), "a[x=1,y=&amp;]{t}(#c' c ',#d'd<e',f)");
   EXPECT_TRUE(xml.EncodeAllLines(false));
   EXPECT_EQ(Lines(xml), written);
+
+  // Indented, a text stands at the level of its element's children and ahead of them.
+  XFILEXML mixed;
+  ASSERT_EQ(Decode(mixed, u"<a>t<b><!-- c --><![CDATA[d<e]]>u</b><f/></a>"), "a{t}(b{u}(#c' c ',#d'd<e'),f)");
+  EXPECT_TRUE(mixed.EncodeAllLines(true));
+  EXPECT_EQ(Lines(mixed), (std::vector<std::u16string>{u"<?xml ?>", u"<a>", u"  t", u"  <b>", u"    u",
+                                                        u"    <!-- c -->", u"    <![CDATA[d<e]]>", u"  </b>",
+                                                        u"  <f/>", u"</a>"}));
+  // Read back, only the texts carry blanks; those before the later tags do not replace them.
+  EXPECT_TRUE(mixed.DecodeAllLines());
+  EXPECT_EQ(Dump(mixed.GetRoot()), "a{  t  }(b{    u    }(#c' c ',#d'd<e'),f)");
 
   XFILEXML empty;
   EXPECT_TRUE(empty.EncodeAllLines(true));
@@ -343,12 +499,7 @@
   EXPECT_EQ(Dump(in.GetRoot()), expected);
   EXPECT_EQ(DumpHeader(in), "version=1.0;encoding=UTF-8;");
 
-  XFILEXML out;
-  ASSERT_TRUE(out.Create(Path(dir.File("out.xml")), XFILETXTFORMATCHAR_ASCII, XFILETXTTYPELF_0A));
-  ASSERT_TRUE(in.EncodeAllLines(true));
-  for (int c = 0; c < in.GetNLines(); c++) out.AddLine(*in.GetLine(c));
-  ASSERT_TRUE(out.WriteAllFile());
-  EXPECT_TRUE(out.Close());
+  ASSERT_NO_FATAL_FAILURE(WriteTree(in, dir.File("out.xml"), XFILETXTFORMATCHAR_ASCII, XFILETXTTYPELF_0A, true));
   EXPECT_EQ(Slurp(dir.File("out.xml")), Golden("xfilexml_description.xml"));
 
   // The golden file reads back to the same tree, but for the indentation now in the text.
@@ -373,6 +524,24 @@
   ASSERT_TRUE(utf16.Open(Path(dir.File("utf16.xml"))));
   ASSERT_TRUE(utf16.ReadAndDecodeAllLines());
   EXPECT_EQ(Text(utf16.GetRoot()->GetValueAttribute(u"n")), u"\u00e9");
+
+  // Written in each format with each line end, the same characters come back.
+  for (XFILETXTFORMATCHAR format : {XFILETXTFORMATCHAR_ASCII, XFILETXTFORMATCHAR_UTF8, XFILETXTFORMATCHAR_UTF16_BE,
+                                    XFILETXTFORMATCHAR_UTF16_LE}) {
+    for (XFILETXTTYPELF typelf : {XFILETXTTYPELF_0A, XFILETXTTYPELF_0D, XFILETXTTYPELF_0A0D, XFILETXTTYPELF_0D0A}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", line end " +
+                   std::to_string(static_cast<int>(typelf)));
+      ASSERT_NO_FATAL_FAILURE(WriteTree(utf8, dir.File("out.xml"), format, typelf, false));
+      XFILEXML back;
+      ASSERT_TRUE(back.Open(Path(dir.File("out.xml"))));
+      EXPECT_EQ(back.GetFormatChar(), format);
+      ASSERT_TRUE(back.ReadAndDecodeAllLines());
+      EXPECT_TRUE(back.Close());
+      ASSERT_NE(back.GetRoot(), nullptr);
+      EXPECT_EQ(Text(back.GetRoot()->GetValueAttribute(u"n")), u"caf\u00e9");
+      EXPECT_EQ(Text(back.GetRoot()->GetValue()), u"\u20ac");
+    }
+  }
 }
 
 TEST(XFileXML, UnclosedAndTruncatedDocumentsFail) {
@@ -397,15 +566,22 @@
     EXPECT_EQ(DumpHeader(xml), "version=1.0;") << Narrow(document);
   }
 
-  // Every cut of a whole document short of its last '>' fails; the whole one reads.
+  // The whole document reads; every cut short of its last '>' fails, but for the header
+  // alone, which is a document without a root. The same holds for the tree as written.
   std::u16string whole =
       u"<?xml version=\"1.0\"?><a x=\"1\"><!-- c > --><b>v</b><![CDATA[<]]><c/></a>";
-  for (size_t length = 1; length < whole.size(); length++) {
-    XFILEXML xml;
-    EXPECT_EQ(Decode(xml, whole.substr(0, length)), length == 21 ? "NOROOT" : "FAIL") << length;
-  }
   XFILEXML xml;
   EXPECT_EQ(Decode(xml, whole + u"  "), "a[x=1](#c' c > ',b{v},#d'<',c)");
+  for (const std::u16string& document : {whole, Written(xml, false), Written(xml, true)}) {
+    const size_t headerend = document.find(u"?>") + 2;
+    const size_t rootstart = document.find(u"<a");
+    for (size_t length = 1; length < document.size(); length++) {
+      const std::u16string cut = document.substr(0, length);
+      const bool headeronly = length >= headerend && length <= rootstart;
+      XFILEXML truncated;
+      EXPECT_EQ(Decode(truncated, cut), headeronly ? "NOROOT" : "FAIL") << Narrow(cut);
+    }
+  }
 }
 
 TEST(XFileXML, NestingBeyondTheLimitFails) {
@@ -445,6 +621,7 @@
   XFILEXML xml;
   EXPECT_EQ(Decode(xml, document + u"<!-- c -->" + close), "FAIL");
   EXPECT_NE(Decode(xml, document + u"text" + close), "FAIL");
+  ExpectSurvivesWriting(xml, "the deepest document");  // what could be read can be read again
 }
 
 TEST(XFileXML, DeepTreesBuiltInMemoryAreWrittenAndFreedWithoutRecursion) {
